On Windows, a `Sha256` can give its digest only once. After a successful `Finish`, further `Add` calls are silently ignored and another `Finish` returns nothing, although no platform call has failed. `Finish` is meant to give the digest of everything added, and nothing only on a platform failure.

Please let a `Sha256` go on after `Finish`. Asking again should give the same digest, and data added later should count together with everything before it. That allows a digest partway through a stream without hashing its start twice. Code that finishes once must get the digest it gets today.

`Finish` currently passes `state_->hash` itself to `BCryptFinishHash`, and on success sets `state_->failed` to true, with the comment that a finished hash takes nothing more. The flag therefore has two meanings: that CNG failed, and that the digest has already been given. The loop in `Add` runs only while `failed` is false, so an `Add` after a successful `Finish` drops its data without a sign. A second `Finish` sees the same flag and returns `std::nullopt`.

That does not match what `signature.h` promises, which is the digest of everything added, and nothing when the platform failed on the way. A caller who gets nothing from a second `Finish` would conclude that the platform failed, when it did not. The limit also rules out a useful case: taking the digest of a prefix of a stream and then continuing to the digest of the whole. Today that needs two `Sha256` objects fed with the same prefix.

The limit comes from CNG, because a handle that has been through `BCryptFinishHash` cannot take more data or be finished again. Simply no longer setting `failed` would therefore not help, since the next CNG call would get a spent handle. What I need is to keep an unfinished hash, and `BCryptDuplicateHash` provides that: it makes a second hash object in the same state as the first. `Finish` can finish the duplicate and leave `state_->hash` untouched.

I considered creating the hash with `BCRYPT_HASH_REUSABLE_FLAG`, but that flag resets the object once it is finished. The next digest would cover only the data added afterwards, not everything added. Remembering the digest in `State` would answer a repeated `Finish`, but it would not let `Add` continue. Duplicating covers both needs with one mechanism, and it requires no new member in `State`. The price is two extra CNG calls, one to duplicate and one to destroy, and a short-lived hash object per `Finish`, which should be small beside hashing a file.

Take a caller that adds "ab", calls `Finish`, adds "c" and calls `Finish` again. Under the present lines the first call gives the SHA-256 of "ab", the "c" is ignored because `failed` is true, and the second call gives `std::nullopt`. With the duplicate, the first call gives the same digest of "ab", the "c" goes into the hash that is still open, and the second call gives the SHA-256 of "abc", which begins with ba7816bf. If nothing is added in between, both calls give the digest of "ab".

`failed` then means only that CNG failed while the hash was being set up or fed, and it stays set for good. `Finish` still checks it first, so such a hash gives no digest and is not duplicated either. There is one new way to get nothing: the duplication itself can fail, for instance when memory runs out. I return `std::nullopt` there, as for a failing `BCryptFinishHash`, without setting `failed`. The main hash has not been altered at that point, so a later `Finish` may still succeed.

The duplicate belongs to a `UniqueHash` local to `Finish`, so it is destroyed on every return path, and well before the algorithm handle that `State` holds. I pass a null buffer and zero length to `BCryptDuplicateHash`, which leaves the memory of the duplicate to CNG. The callers I know of, the signature checks and the served-folder comparison among them, finish a hash once after their last `Add`, so they get the digest they get now.

A test should pin down that two `Finish` calls in a row give equal digests, that "ab" followed by `Finish` and "c" ends in the digest of "abc", and that a `Finish` before any `Add` gives the digest of empty input without disturbing what follows. The OpenSSL implementation of the same class still has to be checked for this behaviour before portable code relies on it. Until then, such a test probably belongs with the Windows ones.

@@ -31,13 +31,26 @@
   return UniqueAlgorithm(algorithm);
 }
 
+// A second hash that has taken in the same data as `hash`, so that one can be finished while the
+// other goes on. Empty when CNG could not make it; `hash` is unchanged either way.
+UniqueHash DuplicateHash(const UniqueHash& hash) {
+  BCRYPT_HASH_HANDLE duplicate = nullptr;
+  // With no buffer given, CNG allocates the duplicate's memory and frees it with the handle.
+  if (!Succeeded(::BCryptDuplicateHash(hash.get(), &duplicate, nullptr, 0, 0))) return UniqueHash();
+  return UniqueHash(duplicate);
+}
+
 }  // namespace
 
 struct Sha256::State {
   // Opened as the state is made; a failure leaves the handle empty, which the constructor turns
   // into failed.
   UniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
+  // Has taken in everything added so far. It is never finished itself: Finish works on a
+  // duplicate, so that more can be added afterwards.
   UniqueHash hash;
+  // CNG failed while the hash was made or fed. It stays set, as the data taken in is then not all
+  // that was added. Finish reads it and does not set it.
   bool failed = false;
 };
 
@@ -52,6 +65,7 @@
 
 Sha256::~Sha256() = default;
 
+// This may follow a Finish: the next digest then covers this data and everything added before it.
 void Sha256::Add(const void* data, std::size_t size) {
   // CNG reads the input without changing it; its parameter is only not const.
   auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
@@ -66,11 +80,17 @@
 }
 
 std::optional<Digest> Sha256::Finish() {
+  if (state_->failed) return std::nullopt;
+  // CNG takes nothing more into a hash once it is finished, so a duplicate is finished in its
+  // place. The state's own hash can then take more data and be asked for a digest again.
+  const UniqueHash finishing = DuplicateHash(state_->hash);
+  // A failure from here on concerns the duplicate alone, so failed stays as it is and a later
+  // Finish may still succeed.
+  if (!finishing) return std::nullopt;
   Digest digest{};
-  if (state_->failed || !Succeeded(::BCryptFinishHash(state_->hash.get(), digest.data(), digest.size(), 0))) {
+  if (!Succeeded(::BCryptFinishHash(finishing.get(), digest.data(), digest.size(), 0))) {
     return std::nullopt;
   }
-  state_->failed = true;  // a finished hash takes nothing more
   return digest;
 }
 
